In the dress-up scene, the pet's name sits on a plate that is meant to be pressed to rename, yet pressing the name does nothing. Pressing the name should open the rename dialog, as the small rename button does, so players get a larger and more obvious target.

The comment over the plate in BuildEdit says the name can be pressed to rename, but the code does not deliver that. namePlate carries a Panel, which has no onClick, and the name on it is a Label, which lets the pointer through. A press on the name therefore passes the label and ends at the Panel. The only thing wired to open the dialog here is rename.onClick.

I want a Button under the name that opens the same dialog. Replacing the Panel itself with a Button would also work, but Panel brings its own shadow, and I prefer to leave the plate's look to it. So I add a child of the plate with a fully transparent Button and create it before nameTxt. Widgets draw in hierarchy order, so the name is still drawn over it, and the press reaches it because a Label does not block the pointer. Its onClick has to wait, just as the one of rename does, because the dialog is made later in the function. Both buttons then share one callback, so they cannot come to open different things.

The new button must not take presses meant for rename. The plate is 470 wide, and rename starts at x = 384 on it, so a width of 376 leaves a gap of 8. The label spans x = 28 to 358, which lies inside that width. A press at x = 100 on the plate does nothing today and calls dialog.Open() afterwards. A press at x = 420 falls on rename and opens the dialog both before and after. The 8 units between the buttons still belong to the Panel and stay inert.

A test should build the scene, click the new button by its name and check that the dialog is shown, then do the same for rename in a fresh scene. It remains to be checked on screen that a Button with zero alpha leaves no visible trace; ScrollList already uses a zero-alpha colour as its default background, so this is probably fine.

@@ -425,6 +425,13 @@
     plateBack.rect = RectLayout::At({0.0f, 0.0f}, {470, 92}, {24, 20});
     plateBack.cornerRadius = 46;
     plateBack.color = Color{0.30f, 0.22f, 0.20f, 0.82f};  // dark, so that a light name colour reads
+    // A clear button under the name, so that pressing the name itself renames too. It is made
+    // before the label, which is drawn over it and lets the pointer through. The rename button
+    // starts at 470 - 10 - 76 = 384, so a width of 376 stays 8 clear of it.
+    auto& namePress = Node(e, plate, "NamePressBtn").AddComponent<Button>();
+    namePress.rect = RectLayout::At({0.0f, 0.5f}, {376, 92});
+    namePress.color = Color{0, 0, 0, 0};
+    namePress.cornerRadius = 46;
     ui.nameTxt = &Text(e, plate, "nameTxt", "", RectLayout::At({0.0f, 0.5f}, {330, 80}, {28, 0}), 42);
     ui.nameTxt->bold = true;
     ui.nameTxt->alignment = {0.0f, 0.5f};
@@ -478,7 +485,10 @@
     // The dialog works on the very label of the name plate, so the plate and the dialog share one
     // text object.
     dialog.dispNameTxt = ui.nameTxt;
-    rename.onClick = [&dialog] { dialog.Open(); };
+    // The name and the button beside it open the same dialog.
+    const auto openDialog = [&dialog] { dialog.Open(); };
+    rename.onClick = openDialog;
+    namePress.onClick = openDialog;
     Text(e, dcard, "nameTitle", L::DynamicLocalize("Name and colour", "名前と色", "Nombre y color", "Имя и цвет"),
          RectLayout::At({0.5f, 0.0f}, {700, 60}, {0, 18}), 38)
         .bold = true;
